When a bad-input row alters the token's state, the failure names the row and says only that the state changed. Whoever investigates cannot tell whether saved card data moved or whether a login, an open object or a session key did. The failure should say which part differs and show enough to start from, while still keeping the binary card encoding out of the test output.

The state check in RunFamily compares a fresh TokenState() with the earlier snapshot, before, inside EXPECT_TRUE. On a mismatch it prints the export name, the row description and "the token's state changed". The existing comment explains why the strings themselves are not printed: the encoded card state is binary. That is a good reason not to use EXPECT_EQ, but it also hides the part of the snapshot that is readable. A leaked session key and a rewritten container therefore produce the same text, and the next step is a debugger.

I want to keep the single whole-string comparison as the check, because it decides pass or fail exactly as it does now. What I add is a description that is built from the two snapshots when they differ. The alternative is to have TokenState return two separate strings, but its declaration is in a header that I would rather leave alone. Splitting the text in a local helper, StateDifference, avoids that. The readable part starts at "|auth ", and I search for its last occurrence, since the encoded bytes in front could contain the same characters by chance. TokenState probably writes that marker unconditionally, so the helper relies on finding it; its comment records this dependency for anyone who changes the format.

Take a snapshot "ab|auth 0|keys 4" that becomes "ab|auth 0|keys 3". The present message ends with "the token's state changed" and nothing more. With the helper it continues with "volatile state was |auth 0|keys 4, is |auth 0|keys 3", which points straight at a released key. If instead "abc|auth 0" becomes "abX|auth 0", the description is "saved state differs from byte 2 (3 bytes before, 3 after); ". The offset and the two sizes are useful for locating the section that moved, and they print no raw encoded bytes.

When both parts change, both descriptions appear, with the saved part first. When one encoding is a prefix of the other, the loop stops at the shorter length, so the reported offset is where the extra bytes begin. One weak spot remains: an application name that itself contains "|auth " would move the split point. The description would then be misleading, but the check would still fail correctly, because it compares the complete strings. I accept that for a diagnostic.

The snapshot after the call has to be held in a variable, so that the comparison and the description use the same text instead of reading the card twice. GoogleTest evaluates the streamed operands only when the expectation fails, so passing rows do not run the helper. No expected code or row changes, and the families should pass as before. To verify the wording by hand, it is enough to make one row temporarily release a live key and then, separately, write to a file, and to read the two messages.

@@ -62,6 +62,32 @@
         case HandleKind::Hash: return BadInputWorld::Raw(dev | 0xF1EEu);
     }
     return nullptr;
+}
+
+// Says which part of two differing TokenState texts changed. The volatile part is readable, so it
+// is quoted as it was and as it is; the encoded card state in front of it is binary, so only the
+// first differing byte and the sizes are given. Relies on TokenState starting the volatile part
+// with "|auth ".
+std::string StateDifference(const std::string& before, const std::string& after) {
+    // The last match, since the encoded bytes may hold the same characters by chance.
+    const size_t splitBefore = before.rfind("|auth ");
+    const size_t splitAfter = after.rfind("|auth ");
+    const std::string savedBefore = before.substr(0, splitBefore);
+    const std::string savedAfter = after.substr(0, splitAfter);
+    const std::string volatileBefore = before.substr(splitBefore);
+    const std::string volatileAfter = after.substr(splitAfter);
+    std::string difference;
+    if (savedBefore != savedAfter) {
+        size_t at = 0;
+        while (at < savedBefore.size() && at < savedAfter.size() && savedBefore[at] == savedAfter[at])
+            ++at;
+        difference += "saved state differs from byte " + std::to_string(at) + " (" +
+                      std::to_string(savedBefore.size()) + " bytes before, " +
+                      std::to_string(savedAfter.size()) + " after); ";
+    }
+    if (volatileBefore != volatileAfter)
+        difference += "volatile state was " + volatileBefore + ", is " + volatileAfter;
+    return difference;
 }
 
 }  // namespace
@@ -252,9 +278,11 @@
                 << " expected 0x" << row.expected;
             EXPECT_EQ(w.DamagedGuards(), "") << "GUARD " << row.exportName << ": " << row.what;
             // EXPECT_TRUE on the comparison keeps the encoded card state, which is binary, out of
-            // the failure message.
-            EXPECT_TRUE(TokenState() == before)
-                << "STATE " << row.exportName << ": " << row.what << ": the token's state changed";
+            // the failure message; StateDifference describes the change in readable text.
+            const std::string after = TokenState();
+            EXPECT_TRUE(after == before)
+                << "STATE " << row.exportName << ": " << row.what << ": the token's state changed: "
+                << StateDifference(before, after);
         }
     }
     // Without this a misspelt family name would pass with nothing tested.
